The splash tests leave gaps around the moment the splash gives way to the main screen. The game's files are only ever released when the 1.5 s are long over, or in a test that never looks at the change. A late change after an early arrival, or a needless waiting line, would go unnoticed. The decoding tests count pictures only at the end, so a frame that decodes several would pass too, although that would make the splash stutter. Please cover arrival before the limit and just before it, and hold decoding to one picture a frame.

The splash has two conditions for leaving: 1.5 s must have passed and the game's files must be in. The present tests cover the first condition alone and the case where the files are far too late. Between those two lies the case where the files start out missing and arrive before the limit, and no test follows it through to the main screen.

HandsOverToTheMainScreenAfterOneAndAHalfSeconds never holds the files back. WaitsForFilesStillArrivingWithOneLogLine releases them only after 1.5 s plus another 3 s. DecodesNothingWhileTheFilesAreArriving does release them at 1.0 s, but it checks the texture cache and ends there. If the splash restarted its 1.5 s on an arrival before the limit, files coming in at 1.0 s would bring the main screen at about 2.5 s, and all three tests would still pass.

I therefore want a case that releases the files at 1.0 s and expects the change at the usual frame. At 60 frames a second, the limit falls on frame 90. The files come in after frame 60, the test runs 29 more frames, and frame 90 must still show SplashScreen while frame 91 shows mainscreen. The same case expects no waiting line, because the splash never became overdue.

Those two frames are already spelled out in the timing test, and I need them in several places. I move them into a fixture helper, expectHandOver, which runs one frame, expects the splash, runs another and expects the main screen. The comment about which frame does what moves with them, so the rule is stated once.

The overdue test gains from the helper as well. Today it runs frames(2) and looks only afterwards, so it cannot tell whether the change took one frame or two, although its own comment says that the check comes first and the scene change second. With expectHandOver, the intermediate state is checked too. This should hold for the current program, because the wait probably ends in the same scene replacement as the normal path, and that replacement shows one frame later.

The waiting line needs the same treatment. The overdue test builds the text, copies the log and counts matches inline, and I now want that count in four tests. A waitingLines helper in the fixture keeps the exact text in one place. It returns an int, so that comparisons with 0 and 1 stay plain.

In the overdue test I also look at the log one frame short of the limit, where the count must be 0. The remaining frame and the 3 s follow, and the count must then be 1, as it is now. At present a splash that wrote the line at launch would pass, since a single total is all that is compared. The total running time before the release does not change: 89 frames and one more make the same 1.5 s as before.

The decoding tests have a different weakness. They run as many frames as there are pictures and then compare the totals. Suppose there are ten pictures and the splash decodes all of them in the first idle frame and does nothing in the other nine. The count is 0 before and 10 after, so the present checks accept exactly the long frame that decoding one at a time is meant to avoid.

I replace the single jump with a loop in SplashAheadTest that runs one frame at a time and compares the size of the texture cache before and after. A frame may add one texture at most. In the example above, the first pass would see the cache grow by 10 and fail. The final comparison with pictures.size() stays, so decoding too slowly still fails as well. I bound the growth from above rather than demand exactly one, because the bound and the final total together already say what matters, and the test then does not depend on each name in the list being different.

The last case is the tightest one: the files come in one frame short of 1.5 s. Nothing may be cached up to that point, and there is almost no time to decode ahead. The change must still happen on time, and the main screen must have its pictures anyway. Sprite turns a picture that failed to load into an empty placeholder instead of failing, so a blank main screen would not show up as a crash. The test therefore asks the background and the play, sound and language buttons whether they are placeholders.

I considered checking in that case how many pictures had been decoded ahead when the change was requested. I leave this out, because the main screen is probably built in the same frame that requests the change, and its own loading would then be mixed into the count. Whether the buttons and background have textures is what a player would see, and it does not depend on who loaded them.

I keep 1.5 and 1.0 / 60.0 as literals in the tests and do not take the limit from SplashScreen::kShowSeconds. A test that reads the limit from the class would follow any accidental change to it, while the literal pins the duration. All the new cases run on the virtual clock through advance and frames, so they add no real waiting, and the program itself needs no change.

@@ -19,7 +19,23 @@
 
 using gametest::GameTest;
 
-class SplashScreenTest : public GameTest {};
+class SplashScreenTest : public GameTest {
+ protected:
+  // Call it one frame before the change is due: the next frame asks for the main screen with the
+  // splash still running, and the one after shows the new scene.
+  void expectHandOver() {
+    frames(1);
+    EXPECT_EQ(runningLayerName(), "SplashScreen");
+    frames(1);
+    EXPECT_EQ(runningLayerName(), "mainscreen");
+  }
+  // How often the log says that the splash is overdue because of the files.
+  int waitingLines() const {
+    const std::string waiting = "Splash: waiting for the game's files before the main screen";
+    const std::vector<std::string> lines = logLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), waiting));
+  }
+};
 
 TEST_F(SplashScreenTest, ShowsTheLogoAndHidesTheMoreButton) {
   runScene(SplashScreen::scene());
@@ -37,29 +53,37 @@
 
 TEST_F(SplashScreenTest, HandsOverToTheMainScreenAfterOneAndAHalfSeconds) {
   runScene(SplashScreen::scene());
-  // Stops one frame short of 1.5 s. The next frame reaches the limit with the splash still
-  // running, and the one after shows the new scene.
+  // Stops one frame short of 1.5 s.
   advance(1.5 - 1.0 / 60.0);
-  frames(1);
-  EXPECT_EQ(runningLayerName(), "SplashScreen");
-  frames(1);
-  EXPECT_EQ(runningLayerName(), "mainscreen");
+  expectHandOver();
+  EXPECT_EQ(waitingLines(), 0);
+}
+
+// The 1.5 s run from the start of the splash, not from the arrival of the files.
+TEST_F(SplashScreenTest, HandsOverOnTimeWhenTheFilesArriveBeforeTheLimit) {
+  context().files().setAssetsArriving(true);
+  runScene(SplashScreen::scene());
+  advance(1.0);
+  context().files().setAssetsArriving(false);
+  advance(0.5 - 1.0 / 60.0);
+  expectHandOver();
+  // The splash was never overdue, so there was nothing to report.
+  EXPECT_EQ(waitingLines(), 0);
 }
 
 // The browser build fetches all but the splash's files after the launch.
 TEST_F(SplashScreenTest, WaitsForFilesStillArrivingWithOneLogLine) {
   context().files().setAssetsArriving(true);
   runScene(SplashScreen::scene());
-  advance(1.5);
-  // The splash is now 3 s overdue, yet the waiting line may stand in the log only once.
+  advance(1.5 - 1.0 / 60.0);
+  EXPECT_EQ(waitingLines(), 0);
+  frames(1);
+  // After these the splash is 3 s overdue, yet the waiting line may stand in the log only once.
   advance(3.0);
   EXPECT_EQ(runningLayerName(), "SplashScreen");
-  const std::string waiting = "Splash: waiting for the game's files before the main screen";
-  const std::vector<std::string> lines = logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 1);
+  EXPECT_EQ(waitingLines(), 1);
   context().files().setAssetsArriving(false);
-  frames(2);  // the check, then the scene change
-  EXPECT_EQ(runningLayerName(), "mainscreen");
+  expectHandOver();  // the check, then the scene change
   advance(1.0);
   EXPECT_EQ(runningLayerName(), "mainscreen");
 }
@@ -75,6 +99,16 @@
       n += context().textureCache().textureForKey(file) != nullptr;
     return n;
   }
+  // Runs as many frames as there are pictures. No frame may cache more than one texture, and all
+  // the pictures must be there at the end.
+  void expectOnePictureAFrame() {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::size_t before = context().textureCache().size();
+      frames(1);
+      EXPECT_LE(context().textureCache().size(), before + 1) << "decoding frame " << i;
+    }
+    EXPECT_EQ(cached(), pictures.size());
+  }
   const std::vector<std::string> pictures = mainscreen::pictureFiles();
 };
 
@@ -85,8 +119,7 @@
   EXPECT_EQ(cached(), 0u);
   // The first frame decoded nothing, so one picture a frame needs as many further frames as there
   // are pictures.
-  frames(static_cast<int>(pictures.size()));
-  EXPECT_EQ(cached(), pictures.size());
+  expectOnePictureAFrame();
   // Taken before the change of scene, so the comparison of pointers at the end shows that the
   // texture was reused and not decoded again.
   const engine::Texture2D* background = context().textureCache().textureForKey(pictures.front());
@@ -104,8 +137,28 @@
   advance(1.0);
   EXPECT_EQ(cached(), 0u);
   context().files().setAssetsArriving(false);
-  frames(static_cast<int>(pictures.size()));
-  EXPECT_EQ(cached(), pictures.size());
+  expectOnePictureAFrame();
+}
+
+// Files that come in one frame short of the limit leave next to no time to decode ahead. The change
+// is still on time, and the main screen has its pictures all the same.
+TEST_F(SplashAheadTest, MainScreenHasItsPicturesWhenTheFilesArriveJustBeforeTheLimit) {
+  context().files().setAssetsArriving(true);
+  runScene(SplashScreen::scene());
+  advance(1.5 - 1.0 / 60.0);
+  EXPECT_EQ(cached(), 0u);
+  context().files().setAssetsArriving(false);
+  expectHandOver();
+  EXPECT_EQ(waitingLines(), 0);
+  auto* screen = runningLayer<mainscreen>();
+  ASSERT_NE(screen, nullptr);
+  // A picture that did not load would leave an empty placeholder, not a missing node.
+  for (engine::Node* node : {screen->getBackground(), screen->getPlayButton(),
+                             screen->getSoundButton(), screen->getLanguageButton()}) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isPlaceholder());
+  }
 }
 
 TEST_F(SplashScreenTest, TouchesDoNothing) {
